readLoad and readHistory can report success although the database failed partway through the rows, so a shortened list of groups, people or broadcasts passes for a complete one. They should return false whenever reading their rows breaks off with an error. Complete and empty results should still count as success.

Both functions stream rows with QSqlQuery::next(), which returns false in two different situations: after the last row, and when fetching the next row fails. The present code treats both as a normal end. In readLoad, ok is set from run() before the group rows are read, and nothing looks at the query again once the loop over them stops. The membership rows have the same gap, and readHistory simply returns true after its last onRecord call. run() only covers preparing and executing the statement, so an I/O error or a damaged page met at a later row goes unnoticed. That contradicts readLoad's declared contract, which is to return false when a read fails.

The query itself can tell the two endings apart. A fetch that fails leaves a valid QSqlError in lastError(), while reaching the end leaves none, and executing a statement clears the error of the previous one. I therefore check q.lastError() directly after each set of rows. A single check at the end of readLoad would not do, because q is reused: running the membership query would wipe out an error left by the group query. Comparing the number of rows with a separate count would cost another query and could itself fail.

Suppose there are three groups and fetching the third fails. Today onGroup runs twice, ok stays true and the code goes on to the people. With the check, onGroup still runs twice, but ok becomes false and the following if (ok) block is skipped. Likewise, if the history has five records to deliver and the fetch after the second one fails, readHistory returns true today and false afterwards. An empty history ends without an error, so it still gives true.

Rows already handed to a callback can't be taken back, so a caller has to treat them as incomplete when the result is false. The group session already keeps readHistory's result in ok, though how it reacts to false there still has to be checked. The membership check has to come before q.finish(), while the query is still in the state its last fetch left. A test should pin down that full and empty reads return true, and that a read broken off after at least one row returns false. The second case probably needs a deliberately damaged database file, because an error on the first row tends to surface in exec() already.

@@ -774,6 +774,9 @@
                                    "WHERE m.group_id = g.id) FROM groups g ORDER BY g.name"));
         while (ok && q.next())
             onGroup(q.value(0).toString(), q.value(1).toInt());
+        // next() gives false after the last row and also when a read fails; only a failure leaves
+        // an error. It is checked here because the next statement on q clears it.
+        ok = ok && !q.lastError().isValid();
     }
     if (ok) {
         // One row per membership, so a person in two groups is reported twice. Rows are ordered by
@@ -804,6 +807,8 @@
             person[16] = yn(q.value(13));
             onPerson(person);
         }
+        // As with the groups: an error here means that memberships are missing.
+        ok = ok && !q.lastError().isValid();
     }
     // finish() releases the statement before the commit ends the read transaction.
     q.finish();
@@ -831,7 +836,9 @@
             record[i] = q.value(i).toString();
         onRecord(record);
     }
-    return true;
+    // next() also gives false when a read fails partway. The records handed out so far are then
+    // not the whole history, and the error tells this from the normal end.
+    return !q.lastError().isValid();
 }
 
 // Stores the number as given, whereas ReceiverStore::addBroadcast derives its number. At most one
